The in-process runner tests hand ScriptRunner scripts that have been parsed whole. The program plays a script file as it reads it, and no in-process case covers that path, the command reader by itself, or the check a script file gets before it runs. The in-process scenarios should hold for both ways of reading. New cases should pin where the two ways differ at a malformed line, the commands and line numbers read, and how a good, a wrong and a missing script file are treated. The scenarios may be listed under new test names.

The fixture RunnerTest has one way to play a script. Its Run calls ParseScript on the whole text and passes the resulting commands to runner.Run. Every scenario that goes through this helper therefore exercises the overload that takes a vector of commands, and only that one.

ScriptRunner has a second overload, which takes a ScriptReader and runs each command as it is read. The program's script files are played that way, so that a script of any length runs in the same memory. The in-process tests are the ones that can look at g and host directly, yet they never take that path. If it lost a line number, dropped a final check or mishandled a command that must wait for the next one, the fixture would not notice.

I want the existing scenarios to run through both overloads, because their outcome should not depend on how the text arrives. Copying each test would double the scripts and let the copies drift apart. Playing each script twice inside Run is worse: the second pass would start from the state the first one left. With "wait 140000", for example, the second pass would begin at 140000 ms, and the test's check of host.NowMs() against 140000 would fail.

A value-parameterised suite avoids both problems. GoogleTest builds a fresh fixture for each parameter, so each reading gets its own game, its own clock and its own runner. The scripts and the expectations stay written once, and a failure carries the name of the reading in the test name.

I keep RunnerTest as the base and turn its helper into Play, which takes the reading as an argument. EitherReadingTest derives from it, adds WithParamInterface and offers Run with the same signature as before, so the bodies of the scenarios do not change. The split matters because some new tests need to name the reading themselves, and a test about one particular reading should not be run once per parameter.

Play keeps its existing catch for ScriptError around both branches. ParseScript throws before the runner is involved, so for a whole script the fixture itself writes "ERROR " followed by the message. The reader overload is documented to stop at a malformed line as it does at a failed command and to write the ERROR line to err. The two texts may differ in a final newline when the line is malformed, so checks on malformed lines should compare the start of the text and not the whole of it.

The readings do differ on purpose in one place. Take the script "set my.hp 42", "wait 1e3", "set my.mp 7", with both fields at 1 beforehand. Under the present helper ParseScript throws on line 2, nothing runs, and my.hp is still 1. Under the new Reading::Whole the result is the same. Under Reading::AsItRuns the first command has already run when line 2 is read, so my.hp is 42, while my.mp is still 1 because the third command is never reached. Both return kRunScriptError and both name line 2.

That difference deserves its own test, since it is the reason a script file is checked before it is played. I put both halves in one test with the same script, so the contrast can be read directly. The whole reading goes first, because it leaves the fields untouched for the second half.

The shot test benefits most from the second reading. A shot with a frame number has to wait for the command that follows it, and the reader fills the same ScriptCommand again for each line. The runner must therefore hold what it needs of the shot and not rely on the command still being there. With "shot square.png 5" followed by "click map2", the picture must be filed under square.png in both readings. I expect the error cases that share one runner to work in sequence for both, because the held shot belongs to the runner and not to either overload. That is probably so, and a failure there would be a real defect.

For the reader itself I compare its commands with those of ParseScript, one by one, using a single ScriptCommand for the whole script. The script has a comment and a blank line first, so the first command must report line 3. It then has "random 1 2 3" directly before "close", which catches words left behind in a reused buffer. Since ParseScript may well be built on the same reader, agreement alone proves little, so I also state the expected values outright: three words for random, none for close, and the text "愛の 町" with its inner blank kept as the rest of the set command.

OpenCheckedScript gets a test of the good case. The file holds a set, an expect and a wait of 250 ms. The callback must have seen those three verbs when the function returns, and my.hp must still hold the value it had before. The returned stream is then played through a ScriptReader. Only if it starts again at the beginning does my.hp become 42 and the clock reach 250, so a stream left at its end would be caught, although an empty script also passes as a run.

The bad cases need no runner. A file whose third line is "wait 1e3" must throw ScriptError with "line 3: not a number: 1e3", and a path with no file must give a null pointer. These are different answers to different problems, because a wrong line can be named while an unreadable file has no line to name. I leave pipes out here, since they concern the way the program is started.

The visible cost is in the test list. The scenarios move from RunnerTest to EitherReadingTest under the prefix Runner, and each appears twice, ending in Whole or AsItRuns. A saved filter on an old name would need adjusting. I prefer that to keeping the old suite name for tests that now mean something broader, and the parameter names make it clear which reading broke.

No production code changes, and the expectations of the existing scenarios stay as they are. The file needs vector and memory for the new cases, and its opening comment should say that scripts are now played in process in both ways. The command forms used are ones the scenarios or the script grammar already have, so the new checks rest on documented behaviour and not on details of one implementation.

@@ -1,24 +1,36 @@
-// The scenario runner: its grammar, its expectations and its exit codes, in process and as the
-// real program.
+// The scenario runner: its grammar, its expectations and its exit codes, in process (a script
+// parsed whole, and one read as it runs) and as the real program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "fixture.h"
 
 namespace sora::test {
 namespace {
 
+// How a script reaches the runner: parsed whole before it starts, or read a line at a time as
+// it runs, the way the program plays a script file.
+enum class Reading { Whole, AsItRuns };
+
 class RunnerTest : public GameTest {
  protected:
-  RunResult Run(const std::string& script, std::string* errors = nullptr) {
+  RunResult Play(Reading how, const std::string& script, std::string* errors = nullptr) {
     std::ostringstream err;
     RunResult r;
     try {
-      r = runner.Run(ParseScript(script), err);
+      if (how == Reading::Whole) {
+        r = runner.Run(ParseScript(script), err);
+      } else {
+        std::istringstream in(script);
+        ScriptReader reader(in);
+        r = runner.Run(reader, err);
+      }
     } catch (const ScriptError& e) {
       err << "ERROR " << e.what();
       r = kRunScriptError;
@@ -28,7 +40,18 @@
   }
 };
 
-TEST_F(RunnerTest, SetAndExpectReachRecordsAndControls) {
+// The scenarios whose outcome does not depend on how the script is read: each is played both ways.
+class EitherReadingTest : public RunnerTest, public ::testing::WithParamInterface<Reading> {
+ protected:
+  RunResult Run(const std::string& script, std::string* errors = nullptr) { return Play(GetParam(), script, errors); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runner, EitherReadingTest, ::testing::Values(Reading::Whole, Reading::AsItRuns),
+                         [](const ::testing::TestParamInfo<Reading>& reading) {
+                           return std::string(reading.param == Reading::Whole ? "Whole" : "AsItRuns");
+                         });
+
+TEST_P(EitherReadingTest, SetAndExpectReachRecordsAndControls) {
   g.c("map_box").Show();
   EXPECT_EQ(Run("set my.hp 42\nexpect my.hp 42\nset my.waza[3].lv 7\nexpect my.waza[3].lv 7\n"
                 "set my.flag[12] 256\nexpect my.flag[12] 0\nset d.name 愛の町\nexpect d.name 愛の町\n"
@@ -40,13 +63,13 @@
   EXPECT_EQ(g.d.name, Sj("愛の町"));
 }
 
-TEST_F(RunnerTest, AFailedExpectationNamesItsLineAndBothValues) {
+TEST_P(EitherReadingTest, AFailedExpectationNamesItsLineAndBothValues) {
   std::string errors;
   EXPECT_EQ(Run("# a comment\n\nset my.lv 3\nexpect my.lv 4\nexpect my.lv 3\n", &errors), kRunFailed);
   EXPECT_EQ(errors, "FAIL line 4: my.lv expected \"4\" but found \"3\"\n");
 }
 
-TEST_F(RunnerTest, ScriptErrorsStopWithCodeTwo) {
+TEST_P(EitherReadingTest, ScriptErrorsStopWithCodeTwo) {
   const char* wrong[] = {
       "jump map2",              // unknown command
       "click no_such_control",  // unknown control
@@ -74,10 +97,78 @@
   EXPECT_EQ(g.Random(3), 2);
 }
 
-TEST_F(RunnerTest, WaitLetsTheTimersRunOnVirtualTime) {
+TEST_P(EitherReadingTest, WaitLetsTheTimersRunOnVirtualTime) {
   g.my.play_time = 0;
   EXPECT_EQ(Run("wait 140000\nexpect my.play_time 2\n"), kRunPassed);
   EXPECT_EQ(host.NowMs(), 140000);
+}
+
+// Where the two readings part: a whole script with a malformed line never starts, one read as it
+// runs has played everything before that line.
+TEST_F(RunnerTest, AMalformedLineStopsAWholeScriptAtOnceAndOneReadAsItRunsAtThatLine) {
+  const std::string script = "set my.hp 42\nwait 1e3\nset my.mp 7\n";
+  g.my.hp = 1;
+  g.my.mp = 1;
+  std::string errors;
+  EXPECT_EQ(Play(Reading::Whole, script, &errors), kRunScriptError);
+  EXPECT_TRUE(errors.starts_with("ERROR line 2: not a number: 1e3")) << errors;
+  EXPECT_EQ(g.my.hp, 1) << "nothing ran";
+
+  EXPECT_EQ(Play(Reading::AsItRuns, script, &errors), kRunScriptError);
+  EXPECT_TRUE(errors.starts_with("ERROR line 2: not a number: 1e3")) << errors;
+  EXPECT_EQ(g.my.hp, 42) << "the line before ran";
+  EXPECT_EQ(g.my.mp, 1) << "the line after did not";
+}
+
+TEST_F(RunnerTest, TheReaderGivesTheCommandsOfTheWholeScript) {
+  const std::string script = "# a comment\n\nrandom 1 2 3\nclose\nset d.name 愛の 町\nclick map2\n";
+  const std::vector<ScriptCommand> whole = ParseScript(script);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[0].line, 3) << "comments and blank lines count as lines";
+  EXPECT_EQ(whole[0].words, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(whole[1].words.empty()) << "close has no words left over from random";
+  EXPECT_EQ(whole[2].rest, "愛の 町");
+
+  std::istringstream in(script);
+  ScriptReader reader(in);
+  ScriptCommand c;  // one for all the lines, its buffers used again
+  for (const ScriptCommand& expected : whole) {
+    ASSERT_TRUE(reader.Next(c)) << "line " << expected.line;
+    EXPECT_EQ(c.line, expected.line);
+    EXPECT_EQ(c.verb, expected.verb);
+    EXPECT_EQ(c.words, expected.words) << "line " << expected.line;
+  }
+  EXPECT_FALSE(reader.Next(c));
+}
+
+TEST_F(RunnerTest, ACheckedScriptFilePlaysFromItsStart) {
+  const auto file = temp.path / "script.txt";
+  std::ofstream(file) << "set my.hp 42\nexpect my.hp 42\nwait 250\n";
+  g.my.hp = 1;
+  std::vector<std::string> seen;
+  const std::unique_ptr<std::istream> in =
+      OpenCheckedScript(file, [&](const ScriptCommand& c) { seen.push_back(c.verb); });
+  ASSERT_TRUE(in != nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"set", "expect", "wait"}));
+  EXPECT_EQ(g.my.hp, 1) << "checking runs nothing";
+
+  std::ostringstream err;
+  ScriptReader reader(*in);
+  EXPECT_EQ(runner.Run(reader, err), kRunPassed) << err.str();
+  EXPECT_EQ(g.my.hp, 42);
+  EXPECT_EQ(host.NowMs(), 250);
+}
+
+TEST_F(RunnerTest, AWrongScriptFileThrowsAndAMissingOneIsNull) {
+  const auto file = temp.path / "script.txt";
+  std::ofstream(file) << "set my.hp 42\nclose\nwait 1e3\n";
+  try {
+    OpenCheckedScript(file);
+    ADD_FAILURE() << "the wrong line was not told";
+  } catch (const ScriptError& e) {
+    EXPECT_STREQ(e.what(), "line 3: not a number: 1e3");
+  }
+  EXPECT_TRUE(OpenCheckedScript(temp.path / "missing.txt") == nullptr);
 }
 
 // The real program on the shipped game folder.
@@ -144,7 +235,7 @@
 namespace {
 
 // A shot with a frame number keeps that frame of the next command: a moment of its animation.
-TEST_F(RunnerTest, AShotOfTheNthFrameTakesThatFrameOfTheNextCommand) {
+TEST_P(EitherReadingTest, AShotOfTheNthFrameTakesThatFrameOfTheNextCommand) {
   std::map<std::string, std::uint64_t> taken;  // the file and the frame's serial
   runner.shooter = [&](const std::shared_ptr<const Frame>& frame, const std::string& file) {
     taken[file] = frame->serial;
@@ -173,7 +264,7 @@
   }
 }
 
-TEST_F(RunnerTest, AButtonLyingUnderAnotherCannotBeClicked) {
+TEST_P(EitherReadingTest, AButtonLyingUnderAnotherCannotBeClicked) {
   g.c("map_box").Show();
   g.c("map0").Show();
   EXPECT_TRUE(g.form.IsReachable(g.form.Id("map0"))) << "alone it can be reached";
